Greyscale texture images cannot be loaded through the web GL layer. GL 1.1 lets a program supply pixels as GL_LUMINANCE or GL_LUMINANCE_ALPHA and ask for a luminance internal format, also by the numbers 1 and 2. The layer refuses these pixel formats with GL_INVALID_ENUM and these internal formats with GL_INVALID_VALUE, so a program must expand such images to RGB or RGBA itself. Please accept both, in any combination with the RGB and RGBA forms already taken, with the colours and alpha GL 1.1 specifies. Images that load today must give the same texels.

TexImage accepts two pixel formats, GL_RGB and GL_RGBA, and sets GL_INVALID_ENUM for any other. It then accepts 3, 4, GL_RGB and GL_RGBA as the internal format and sets GL_INVALID_VALUE for the rest. Luminance is an ordinary part of GL 1.1 texturing, and one byte per pixel is the natural form for a greyscale image. Such an image fails at the first of these checks. If only the internal format is luminance, it fails at the later one.

Relaxing the two checks is not enough, because Unpack assumes that a pixel has at least three bytes. It computes inSize as 4 for GL_RGBA and 3 for everything else, so a GL_LUMINANCE row would get a stride three times too long before padding. The copy also reads in[0], in[1] and in[2] unconditionally, which would mix neighbouring grey pixels and run past the end of the image. The pixel size therefore has to come from the format. I put that in one small function that returns 0 for an unknown format, so TexImage can use the same function for its GL_INVALID_ENUM check. The accepted formats and their sizes then cannot drift apart.

For storage, I expand luminance to grey RGB or RGBA and do not keep a one- or two-channel texture. DeviceTexImage takes tightly packed RGB or RGBA bytes and a single alpha flag, so a narrower texture would mean changing the device interface and probably its shaders. In GL 1.1 a luminance texture modulates and replaces exactly as an RGB texture with three equal components does, and luminance with alpha matches RGBA in the same way. GL_DECAL is undefined for luminance textures, so treating them as RGB or RGBA is allowed there too. The cost is some texture memory, which I accept.

The source format and the internal format need separate treatment. A luminance source has only one colour byte, so that byte goes to all three colour components whatever the internal format is. A luminance internal format with an RGB or RGBA source is different, because GL takes luminance from the red component and not from a weighted average. Unpack therefore also needs to know whether the internal format is luminance, and in both cases it repeats in[0]. Alpha is the last byte of a two- or four-byte pixel, and 255 when the source has none.

Take a 2 by 1 GL_LUMINANCE image with bytes 10 and 200, internal format 3 and unpack alignment 1. Today the call sets GL_INVALID_ENUM and no texture changes. With the new code inSize is 1 and the stride is 2, so the device receives 10, 10, 10, 200, 200, 200. For a GL_LUMINANCE image three pixels wide at alignment 4, the stride is 4, so the second row starts at byte 4 of the source.

Now take one GL_RGB pixel, 40, 90, 160, with internal format 1. The present code sets GL_INVALID_VALUE, while the new code uploads 40, 40, 40. A GL_LUMINANCE_ALPHA pixel of 70 and 128 uploads as 70, 70, 70, 128 into GL_RGBA, and as 70, 70, 70 into GL_RGB, where its alpha is dropped just as the alpha of an RGBA source is now.

For the combinations accepted today the result does not move. GL_RGB still has size 3 and GL_RGBA size 4, the three colour bytes are copied separately, and in[inSize - 1] is in[3] for RGBA. The order of the checks also stays: format, type, internal format, then level, border and size. With null pixels the upload is still zero bytes, three or four per texel according to the alpha flag, which is now also set for 2 and GL_LUMINANCE_ALPHA.

Tests should pin the uploaded bytes for both luminance sources into RGB and RGBA, and the red-only result for an RGB source into a luminance texture. A padded row at alignment 4 is worth a case, since the stride depends on the new pixel sizes. A format still outside the subset, such as GL_ALPHA, should keep giving GL_INVALID_ENUM, and internal format 5 should keep giving GL_INVALID_VALUE.

@@ -5,7 +5,8 @@
 // 0 (so a mipmapping filter leaves a texture incomplete, as GL would without them), the
 // GL_BLEND texture environment, spot lights and attenuation, and any capability or
 // query the program never uses. GL_CLAMP is drawn as clamping to the edge texel: the
-// textures have no border.
+// textures have no border. Luminance textures are kept as RGB or RGBA with the luminance
+// in all three colours, which GL_MODULATE and GL_REPLACE draw the same.
 #include "platform/web/gl/front.h"
 
 #include <GL/glu.h>
@@ -103,14 +104,27 @@
     return t.hasImage && t.width > 0 && t.height > 0 && (t.minFilter == GL_NEAREST || t.minFilter == GL_LINEAR);
 }
 
-// The pixels of an RGB or RGBA image as GL unpacks them, tightly packed in the
-// internal format's components.
-std::vector<uint8_t> Unpack(int width, int height, GLenum format, const void* pixels, bool alpha) {
+// The bytes one pixel of an image takes, or 0 for a pixel format the layer refuses.
+size_t PixelSize(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// The pixels of an image as GL unpacks them, tightly packed as RGBA where the texture has
+// alpha and as RGB where it has none. A luminance texture gets its grey in all three colours.
+std::vector<uint8_t> Unpack(int width, int height, GLenum format, const void* pixels, bool luminance, bool alpha) {
     const PixelStore& store  = F().unpack;
     // Rows are padded to the alignment: three RGB pixels take 9 bytes, so the stride at alignment
     // 4 is 12. Row length and skips apply only to the source, so the output is tightly packed
     // whatever they are.
-    const size_t      inSize = format == GL_RGBA ? 4 : 3;
+    const size_t      inSize = PixelSize(format);
+    const bool        inAlpha = format == GL_LUMINANCE_ALPHA || format == GL_RGBA;
+    const bool        grey   = luminance || format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
     const size_t      rowPixels = store.rowLength > 0 ? static_cast<size_t>(store.rowLength) : static_cast<size_t>(width);
     const size_t      align  = static_cast<size_t>(store.alignment);
     const size_t      stride = (rowPixels * inSize + align - 1) / align * align;
@@ -122,10 +136,14 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* in  = base + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * inSize;
             uint8_t*       dst = &out[(static_cast<size_t>(y) * width + x) * outSize];
-            dst[0] = in[0], dst[1] = in[1], dst[2] = in[2];
-            // An RGB source into an RGBA texture gets alpha 255; an RGBA source into an RGB
-            // texture loses its alpha.
-            if (alpha) dst[3] = inSize == 4 ? in[3] : 255;
+            // GL takes the luminance of an RGB or RGBA source from its red alone.
+            if (grey)
+                dst[0] = dst[1] = dst[2] = in[0];
+            else
+                dst[0] = in[0], dst[1] = in[1], dst[2] = in[2];
+            // A source without alpha gets alpha 255 in a texture that has it; a texture without
+            // alpha drops the source's. Alpha is the last byte of a source pixel.
+            if (alpha) dst[3] = inAlpha ? in[inSize - 1] : 255;
         }
     return out;
 }
@@ -135,11 +153,13 @@
     // Format, type, internal format and sizes are all checked before the bound texture is looked
     // up, so a refused call changes no texture.
     if (!MayCall()) return;
-    if (format != GL_RGB && format != GL_RGBA) return SetError(GL_INVALID_ENUM);
+    if (PixelSize(format) == 0) return SetError(GL_INVALID_ENUM);
     if (type != GL_UNSIGNED_BYTE) return SetError(GL_INVALID_ENUM);
-    // The internal formats 3 and 4 are taken as RGB and RGBA.
-    const bool alpha = internalFormat == 4 || internalFormat == GL_RGBA;
-    if (!alpha && internalFormat != 3 && internalFormat != GL_RGB) return SetError(GL_INVALID_VALUE);
+    // The internal formats 1 to 4 are taken as luminance, luminance with alpha, RGB and RGBA.
+    const bool luminanceAlpha = internalFormat == 2 || internalFormat == GL_LUMINANCE_ALPHA;
+    const bool luminance      = luminanceAlpha || internalFormat == 1 || internalFormat == GL_LUMINANCE;
+    const bool alpha          = luminanceAlpha || internalFormat == 4 || internalFormat == GL_RGBA;
+    if (!luminance && !alpha && internalFormat != 3 && internalFormat != GL_RGB) return SetError(GL_INVALID_VALUE);
     if (level != 0 || border != 0 || width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
     TextureObject* texture = BoundTexture(target);
     // Null when the bound name belongs to a texture of the other target.
@@ -150,7 +170,7 @@
     // A null pointer with a positive size still gives an image, uploaded as zero bytes.
     texture->hasImage = pixels != nullptr || (width > 0 && height > 0);
     const std::vector<uint8_t> bytes =
-        pixels ? Unpack(width, height, format, pixels, alpha)
+        pixels ? Unpack(width, height, format, pixels, luminance, alpha)
                : std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * (alpha ? 4 : 3));
     DeviceTexImage(texture->device, width, height, alpha, bytes.data());
 }
